The .bmp tests that read a picture back compare only the flat list of pixels. A reader that returned a 3 x 2 picture as 2 x 3 would still pass, because the pixel list alone does not show the shape. The 1-bit test also indexes the decoded pixels without first checking how many there are, so a picture that came back too small would be read out of bounds instead of failing cleanly. The read-back tests should require the right width, height and pixels, and the 24-bit header test should cover the width field too.

The three tests that decode a .bmp again ask whether the picture survived, but they look only at its pixels. The 24-bit round trip and the WriteFile test compare back->pixels with bitmap.pixels, and the 1-bit test walks the same vector index by index. Bitmap keeps its rows in one flat vector, with width and height as separate members, so none of these comparisons looks at the dimensions.

The WriteFile test shows the gap best. Its picture is Bitmap(3, 2, 0x336699), six pixels of a single colour. If readBmpFile returned a 2 x 3 picture filled with 0x336699, its vector would be the same six values and EXPECT_EQ(back->pixels, bitmap.pixels) would pass. With the sizes compared as well, the same result fails with "size 2 x 3, expected 3 x 2". The 24-bit round trip has the same hole at width 1, where the source is 1 x 3: a picture labelled 3 x 1 with the three values in the same order passes today.

The 1-bit test has a second problem. Its loop runs to bitmap.pixels.size() and reads back->pixels[i] with nothing before it but ASSERT_TRUE(back), which shows only that decoding gave a picture. Suppose the width is 9 and the reader returns an 8 x 2 picture. The source has 18 pixels and the result 16, so the loop reads indices 16 and 17 past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With the sizes checked first, it fails with "size 8 x 2, expected 9 x 2" and no pixel is touched.

I could add two EXPECT_EQ lines for width and height in each test, but that repeats the same checks three times, and a non-fatal EXPECT_EQ would not stop the 1-bit loop from running out of bounds. An operator== on Bitmap would belong in graphics/bitmap.h, and production code should not grow for this. A local samePicture that returns testing::AssertionResult fits better. It can stop at the first disagreement, it states what differs, and the caller can still stream the width onto the failure.

The order inside samePicture matters. It compares width and height first, then the length of the two pixel vectors, and only then the single pixels through at(). The length check is not redundant, because the members of Bitmap are public and independent: a reader could set the right dimensions and leave the vector short. Since at() indexes the vector directly, both checks have to come before the loop. Each expected picture comes from the Bitmap constructor, which allocates width times height pixels, so the loops over x and y cover the whole vector.

For the 1-bit case the source cannot be compared directly, because nonzero pixels come back as 0xFFFFFF. I therefore build an expected picture of the same width and height 2, using the rule that the loop applies now: 0xFFFFFF for a nonzero source pixel, 0 otherwise. The check on pixel values is as strict as before. The one difference is in the output: a failing width now reports its first wrong pixel by column and row, rather than one line for each wrong index.

The header test has a related gap. It pins the height at file[22] but says nothing about the width, which BITMAPINFOHEADER stores four bytes earlier, at offset 18. The bitmap there is 1 x 2, so file[18] must be 1 while file[22] is 2. The two values differ, so the pair also shows which field holds which dimension. This check does not go through the reader, so it still holds the encoder to the format if both sides ever share a mistake.

No production code has to change. The new expectations rest on decodeBmp and readBmpFile filling in width and height from the header. They almost certainly do, since at() depends on width to find a row, but running these tests is what confirms it. The existing ASSERT_TRUE(back) checks stay in front of each dereference, so a refused file still stops the test before samePicture is called.

@@ -69,6 +69,31 @@
   EXPECT_EQ(black.pixels, (std::vector<uint32_t>(4, 0)));
 }
 
+// Whether two pictures agree in size and in every pixel. The sizes come first: pixels are one flat
+// vector, so a 3 x 2 and a 2 x 3 picture can hold equal contents, and at() does not check its
+// index, so a picture that is too small must be refused before its pixels are read.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.at(x, y) << ", expected "
+               << expected.at(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Widths 1..5 cover every row padding of 24-bit rows.
 TEST(EncodeBmp24, RoundTripsThroughTheReader) {
   for (int32_t width = 1; width <= 5; ++width) {
@@ -85,7 +110,7 @@
     EXPECT_EQ(file.size(), 54 + stride * 3) << width;
     const std::optional<Bitmap> back = decodeBmp(file.data(), file.size());
     ASSERT_TRUE(back) << width;
-    EXPECT_EQ(back->pixels, bitmap.pixels) << width;
+    EXPECT_TRUE(samePicture(*back, bitmap)) << width;
   }
 }
 
@@ -100,6 +125,7 @@
   EXPECT_EQ(file[2], 62);   // file size
   EXPECT_EQ(file[10], 54);  // pixel offset
   EXPECT_EQ(file[14], 40);  // BITMAPINFOHEADER
+  EXPECT_EQ(file[18], 1);   // width, which differs from the height to tell the two apart
   EXPECT_EQ(file[22], 2);   // positive height: bottom-up
   EXPECT_EQ(file[28], 24);
   // The first row stored is the bottom one, as B, G, R.
@@ -120,9 +146,12 @@
     const std::vector<uint8_t> file = encodeBmp1(bitmap);
     const std::optional<Bitmap> back = decodeBmp(file.data(), file.size());
     ASSERT_TRUE(back) << width;
+    // The colours are lost on the way, so the source itself is not what comes back.
+    Bitmap expected(width, 2);
     for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
-      EXPECT_EQ(back->pixels[i], bitmap.pixels[i] != 0 ? 0xFFFFFFu : 0u) << width << " " << i;
+      expected.pixels[i] = bitmap.pixels[i] != 0 ? 0xFFFFFFu : 0u;
     }
+    EXPECT_TRUE(samePicture(*back, expected)) << width;
   }
 }
 
@@ -139,7 +168,8 @@
   ASSERT_TRUE(writeFile(path, encodeBmp24(bitmap)));
   const std::optional<Bitmap> back = readBmpFile(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, bitmap.pixels);
+  // The picture is one flat colour, so only its size can tell 3 x 2 from 2 x 3.
+  EXPECT_TRUE(samePicture(*back, bitmap));
   // With no parent folder the write reports failure rather than creating one.
   EXPECT_FALSE(writeFile((dir / "no such folder" / "x.bmp").string(), {1, 2, 3}));
 }
